The stop-while-away tests are uneven about how the owed motor-off arrives. The rotator port's case checks only that the latch ends up off. The case with a silent module reads its first recorded write without knowing that there is one. The client's case can check for a settled debt just before the watch has noted its success.

Make the recovery cases equally strict: the off comes first, nothing drives the motor, and nothing stays owed. Also cover stops repeated while the module stays away, the port's stop on a silent module, and the client's stop settling normally after recovery.

Four cases end the same way: the module is back, the manual clock advances by kOffRetryMs on each poll, and the test waits until the latch shows the off pattern. What follows that wait differs from case to case. The client's case looks at the first recorded write and at OffPending, the port's case looks at nothing more, and the case with a silent module looks only at the first write. The case of the move told to stop adds DevicePresent but not OffPending. All four are about the same promise, so they should demand the same things.

The wait itself has a weak spot. It returns as soon as the latch, masked with 0x0A, equals kOff. The latch changes while the module handles the write, but the watch learns the result only after the request has returned to it, on its own thread. The client's case then checks at once that OffPending is false. Between those two moments the latch can read 0x0A while the off is still marked as owed, and a correct program would fail the check.

The remedy is to wait for both facts together: the latch is off and nothing is owed. This does not loosen the check, because a debt that never clears now fails the wait after its five-second limit. If the poll falls into the gap, it advances the clock by another 25 ms and looks again. That is harmless here, since these waits measure no elapsed time.

The silent-module case has a second problem, which is one of order. It calls SetAnswering(true) first and ClearPort1Writes afterwards. If a retry of the watch is already under way at that moment, its off can be accepted and recorded, and then wiped. The latch is then already 0x0A, so the wait succeeds at once, and Port1Writes().front() is taken from an empty vector. That is undefined behaviour where the test should report a clear failure.

Clearing while the module still refuses requests closes this gap. The record holds only accepted writes, so nothing can enter it between the clear and SetAnswering(true). Whatever the module accepts after that belongs to the recovery. The shared check also asserts that the record is not empty before it looks at the front.

The same idea suits the cases where the module is unplugged. DrivingRightThenAway can clear the record at its end, with the module still unplugged and the move already stopped. For the client's case this asks more than before. The present code clears after the stop command, so a write made by the stop itself would be forgotten. With the earlier clear, such a write stays in the record and has to satisfy the check too.

The move that is told to stop has its own version of this. Its pass script unplugs the module, lets a position request find it gone, plugs it in again and sets StopRequest. Today the record is cleared only after the move has ended. Clearing it inside the script, while the module is unplugged, means that a drive pattern written by the ending move would show up as the first write, although the test calls the watch's off its first write.

I put the common ending into one fixture routine, ExpectTheWatchSwitchesOffFirst. The alternative is to extend each of the four endings by hand, but the differences between them are what made them uneven in the first place. The routine expects the device to be present, a record that is not empty and an off at its front. It also checks every recorded write with the fixture's IsDrive. I do not demand exactly one write, because a repeated off would do no harm and the promise concerns the first write and the absence of a drive.

The value check shows what this buys. Suppose the record after recovery were 0x0A followed by 0x08. Under the present checks the client's case looks at the front, finds 0x0A and is satisfied as long as its poll saw the off. Under the new check the second value, 0x08, counts as a drive and fails. A record holding only 0x0A passes both. In the port's case a record of 0x08 and then 0x0A passes today, because only the latch is read, while the new check rejects it twice: by its front and by its drive pattern.

Stops repeated during an outage deserve a case of their own. An operator who sees no effect is likely to press stop again, and the rotator port may send its own stop as well. The new case runs three rounds. Each one advances the clock by 25 ms, so that the watch's next retry falls due, and then issues the client's stop and the port's stop. Both must leave the clock where it stood, the reply must be empty and motorOff false, and the off must still be owed.

After those three rounds the clock has moved by 75 ms, all of it by the test's own hand. If one of the client's stops took its normal settle pause, the clock would move by kStopSettleMs, which is 100 ms, and that round would fail. The case also expects an empty write record before the module is plugged in. I do not assert that the watch has really made an attempt in each round, because it runs on its own thread and the test has no direct sign of it.

The silent module gets the port's stop next to the client's. There the device is still present, so the owed off is the reason to leave the port alone. The port's stop must report motorOff as false, leave the clock at the same instant as before and keep the off owed. This reuses the existing time stamp, so it covers both stops together.

The opposite direction needs pinning too. If the shortcut for an absent module stayed in force after recovery, every case about the outage would still pass, yet the client would never again get a settled stop. The new case lets the watch write the off and then sends the client's stop. The clock must advance by at least 100 ms, the reply must begin with "ok, Stop ", the latch must show the off and nothing may be owed. These are the expectations that the ordinary stop with a device present already meets.

The fatal assertions inside the shared routine only leave that routine, not the test that calls it. Where it is the last step this does not matter. The recovery case goes on afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for DrivingRightThenAway. The program itself needs no change: the new expectations follow from what modulewatch and StopAndReport promise, and a run of the suite still has to confirm them.

@@ -33,6 +33,22 @@
     StopMotion();
     ASSERT_EQ(sim->Latch() & 0x0A, 0x08);
     sink.Clear();
+    sim->ClearPort1Writes();  // the record now holds only what follows the loss
+  }
+
+  // With the module back: advances the clock until the watch has written the off and owes
+  // it no longer. Of the writes in the port's record the off must be the first, and none
+  // may drive the motor. Clear the record while the module still accepts nothing.
+  void ExpectTheWatchSwitchesOffFirst() {
+    ASSERT_TRUE(WaitUntil([this] {
+      clock->Advance(std::chrono::milliseconds(modulewatch::kOffRetryMs));
+      return (sim->Latch() & 0x0A) == kOff && !modulewatch::OffPending();
+    }, 5s));
+    EXPECT_TRUE(DevicePresent.load());
+    const auto writes = sim->Port1Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().value & 0x0A, kOff);
+    for (const PortWrite& write : writes) EXPECT_FALSE(IsDrive(write.value));
   }
 };
 
@@ -49,16 +65,9 @@
   ASSERT_FALSE(sink.Notices().empty());
   EXPECT_EQ(sink.Notices().back().letter, 'S');
 
-  // The watch opens the device and writes the off, before anything else.
-  sim->ClearPort1Writes();
-  ASSERT_TRUE(WaitUntil([this] {
-    clock->Advance(std::chrono::milliseconds(modulewatch::kOffRetryMs));
-    return (sim->Latch() & 0x0A) == kOff;
-  }, 5s));
-  const auto writes = sim->Port1Writes();
-  ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes.front().value & 0x0A, kOff);
-  EXPECT_FALSE(modulewatch::OffPending());
+  // The watch opens the device and writes the off, before anything else; a write by the
+  // stop itself would be in the record too.
+  ExpectTheWatchSwitchesOffFirst();
 }
 
 TEST_F(StopAwayTest, ThePortsStopAnswersAtOnceAndTheOffFollows) {
@@ -68,10 +77,28 @@
   EXPECT_EQ(clock->Now(), before);
   EXPECT_TRUE(modulewatch::OffPending());
   sim->SetPluggedIn(true);
-  ASSERT_TRUE(WaitUntil([this] {
+  ExpectTheWatchSwitchesOffFirst();
+}
+
+// Stops repeated while the module stays away, the watch's next retry due before each
+// round: none of them waits, and the off stays owed until the module is back.
+TEST_F(StopAwayTest, RepeatedStopsWhileAwayKeepTheOffOwed) {
+  ASSERT_NO_FATAL_FAILURE(DrivingRightThenAway());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     clock->Advance(std::chrono::milliseconds(modulewatch::kOffRetryMs));
-    return (sim->Latch() & 0x0A) == kOff;
-  }, 5s));
+    const auto before = clock->Now();
+    std::string reply = "x";
+    ExecuteCommand("S", reply, 255);
+    EXPECT_EQ(reply, "");
+    EXPECT_FALSE(StopAndReport(StopOrder::kOffRead).motorOff);
+    EXPECT_EQ(clock->Now(), before);
+    EXPECT_TRUE(modulewatch::OffPending());
+    EXPECT_FALSE(DevicePresent.load());
+  }
+  EXPECT_TRUE(sim->Port1Writes().empty());
+  sim->SetPluggedIn(true);
+  ExpectTheWatchSwitchesOffFirst();
 }
 
 // A module that is there but does not answer: the off is owed already, and the watch's
@@ -90,13 +117,13 @@
   EXPECT_EQ(clock->Now(), before);
   EXPECT_EQ(reply, "");
   EXPECT_TRUE(modulewatch::OffPending());
+  // The rotator port's stop leaves it to the watch as well.
+  EXPECT_FALSE(StopAndReport(StopOrder::kOffRead).motorOff);
+  EXPECT_EQ(clock->Now(), before);
+  EXPECT_TRUE(modulewatch::OffPending());
+  sim->ClearPort1Writes();  // before it answers: a retry under way may write at once
   sim->SetAnswering(true);
-  sim->ClearPort1Writes();
-  ASSERT_TRUE(WaitUntil([this] {
-    clock->Advance(std::chrono::milliseconds(modulewatch::kOffRetryMs));
-    return (sim->Latch() & 0x0A) == kOff;
-  }, 5s));
-  EXPECT_EQ(sim->Port1Writes().front().value & 0x0A, kOff);
+  ExpectTheWatchSwitchesOffFirst();
 }
 
 // With the device there, the client's stop settles first, as ever.
@@ -108,6 +135,20 @@
   EXPECT_GE(clock->Now() - before, std::chrono::milliseconds(kStopSettleMs));
   EXPECT_EQ(reply.rfind("ok, Stop ", 0), 0u) << reply;
   EXPECT_EQ(sim->Latch() & 0x0A, kOff);
+}
+
+// Once the watch has written the off, the client's stop settles and asks the module again.
+TEST_F(StopAwayTest, OnceTheOffIsWrittenTheStopSettlesAgain) {
+  ASSERT_NO_FATAL_FAILURE(DrivingRightThenAway());
+  sim->SetPluggedIn(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWatchSwitchesOffFirst());
+  const auto before = clock->Now();
+  std::string reply;
+  ExecuteCommand("S", reply, 255);
+  EXPECT_GE(clock->Now() - before, std::chrono::milliseconds(kStopSettleMs));
+  EXPECT_EQ(reply.rfind("ok, Stop ", 0), 0u) << reply;
+  EXPECT_EQ(sim->Latch() & 0x0A, kOff);
+  EXPECT_FALSE(modulewatch::OffPending());
 }
 
 // A move told to stop does not open a device that went away: the stop would wait for
@@ -122,6 +163,7 @@
   PassScript = [this, &done](int pass) {
     if (done || pass < 3 || (sim->Latch() & 0x0A) != 0x08) return;
     sim->SetPluggedIn(false);
+    sim->ClearPort1Writes();  // a write by the ending move would come first in the record
     std::int32_t position = 0;
     ReadPosition(position);
     sim->SetPluggedIn(true);
@@ -132,15 +174,7 @@
   ASSERT_TRUE(WaitUntil([] { return !MoveRunning(); }, 5s));
   EXPECT_FALSE(DevicePresent.load());  // not opened by the move that was ending
   EXPECT_EQ(sim->Latch() & 0x0A, 0x08);
-  sim->ClearPort1Writes();
-  ASSERT_TRUE(WaitUntil([this] {
-    clock->Advance(std::chrono::milliseconds(modulewatch::kOffRetryMs));
-    return (sim->Latch() & 0x0A) == kOff;
-  }, 5s));
-  EXPECT_TRUE(DevicePresent.load());
-  const auto writes = sim->Port1Writes();
-  ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes.front().value & 0x0A, kOff);
+  ExpectTheWatchSwitchesOffFirst();
 }
 
 }  // namespace
